A patient value whose lines are separated by a lone LF or a lone CR keeps that character in the barcode text. In 2D.TXT it also breaks the field's entry into two lines. Such a line end should become "_", just as CR LF does today, so that a field stays on one line and the same note gives the same barcode however it was typed. Values with CR LF must come out unchanged.

fieldText converts a column value to the form the barcode carries. It formats dates, trims the text, and then replaces the two-character sequence "\r\n" with "_". That replacement is the only treatment of line ends, so it silently assumes that stored text always uses CR LF. A lone LF or a lone CR inside a value does not match the sequence and passes through unchanged. Free-text columns such as NOTES are the likely place for this, because text entered or imported from another system often has LF alone.

The effect shows up in two outputs. fileLines builds one entry per field in the form "(%1) %2 = %3", so a line feed inside the value splits that entry, and its second half looks like a line without an index or a name. The barcode text is made from the same converted values, so it carries a raw control character where the reader of the symbol expects "_". For example, "fasting\r\ncall first" gives "fasting_call first" today, while "fasting\ncall first" comes back with the LF still in it. After the change both give "fasting_call first".

I want the conversion to use the program's existing definition of a line. splitLines in TextLines.h treats CR LF, LF and a lone CR each as one line end, so joining its result with "_" covers all three. Two more replace calls would also work, but only if CR LF were handled before the single characters; otherwise one CR LF would turn into two underscores. Cleaning the value in fileLines instead would repair 2D.TXT but leave the barcode text wrong, so the conversion itself is the right place. In fileLines I only want a comment saying that it relies on single-line values.

CR LF values must not change. An empty line between two others is kept by the splitting, so "A\r\n\r\nB" still gives "A__B", and "A\n\nB" now gives the same. splitLines starts no further line after a line end at the very end of a text, which could have dropped an underscore, but the text is trimmed first and therefore never ends with a line end at that point. An empty value gives no lines, and joining them gives an empty string, as before. The replacement of "|" with "," still runs afterwards and is unaffected, and dates contain no line ends.

The visible difference is limited to values that hold a lone LF or CR: their barcode text and their 2D.TXT entry now contain "_" at that position. The header's promise that every CR LF is written "_" stays true. A test should store a note with LF alone, one with CR alone and one with CR LF, and expect the same converted value from each. It should also check that fileLines gives exactly one line for that field with no line end inside it, and that a doubled line end still gives two underscores.

@@ -23,17 +23,25 @@
     "MESSAGES.MESS AS XTRAF FROM PAT_EXPORT(?) p left outer JOIN MESSAGES ON p.LABID = "
     "MESSAGES.IDX");
 
+// A text on one line: its lines joined with "_". CR LF, a lone LF and a lone CR each end a line, as
+// in the text files the program reads, so a note gives the same result whichever of them it uses.
+QString onOneLine(const QString& text)
+{
+    return splitLines(text).join(QLatin1Char('_'));
+}
+
 // A value as the barcode carries it: dates in the month-first short form,
-// blanks trimmed, a CR LF as "_" and "|" as ",".
+// blanks trimmed, a line end as "_" and "|" as ",".
 QString fieldText(const QVariant& value)
 {
     // Only QDate values get the date format; every other type goes through toString. For example,
-    // " A|B\r\nC " becomes "A,B_C".
+    // " A|B\r\nC " and " A|B\nC " both become "A,B_C".
     QString text = value.typeId() == QMetaType::QDate
                        ? value.toDate().toString(QStringLiteral("M/d/yyyy"))
                        : value.toString();
-    text = text.trimmed();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("_"));
+    // Trimming comes first, so line ends around the value are dropped and only those inside it
+    // are written "_".
+    text = onOneLine(text.trimmed());
     text.replace(QLatin1Char('|'), QLatin1Char(','));
     return text;
 }
@@ -59,6 +67,8 @@
 {
     QStringList lines;
     // The index is right-aligned in width 2 and the name is left-aligned, padded to 15 characters.
+    // The values come from fieldText, which leaves no line end in them, so each field takes exactly
+    // one line of the file.
     for (qsizetype i = 0; i < fields.size(); ++i)
         lines << QStringLiteral("(%1) %2 = %3")
                      .arg(i, 2)
